The slider edit tests only type into sliders whose field is a float. A slider can also sit on a signed word, where a track unit is 1 and the value is shown without decimals, and this file says nothing about typing into one.

Please cover that kind of slider too: a typed value beyond the track and beyond the typing range, the way texts are read as numbers, texts that are no number, and an edit that is committed untouched. Otherwise a mistake that only affects whole numbers would pass these tests unnoticed. The existing checks stay as they are.

The suite runs on `TKSliderEditTest`, which is just another name for `TKControlsTest`, and the tests next to the places I want to extend type into `gain_` and `saturation_`. Both are float fields. The controls header knows a second kind of slider: without `kTKSliderFloat` the field is a signed word, and without `kTKSliderScaled` a track position is the value itself. A typed text therefore ends in a different store and a different text format, and nothing in this file exercises either.

The float checks cannot stand in for that. `EXPECT_STREQ(gain_.valueText, "7.00")` pins the two-decimal format, whereas a whole number is written with "%d". The check that -5000 is held to -1000.0f shows a clamp that ends in a float store. If the store into a word converted before it clamped, or if the wrong format were chosen, every one of those checks would still pass.

The fixture header already offers what I need. `WholeNumberSlider` builds a slider over an `int32_t`, with a track from -10 to 10 and a typing range from -20 to 20, and `Type` opens the edit, sets the text and presses Return. I can build on these two without touching any other file, and the two ranges differ, so the end of the track and the end of the typing range can be told apart.

What needs some thought is lifetime. The session remembers the control that made the last undo step, and it may hold other references until it is torn down. A slider local to a test body would end before the session does, so each test would have to call `TKForgetSlider`. I prefer a small fixture derived from `TKControlsTest` that keeps the word and the slider as members. They are destroyed only after `TearDown`, so the order is right without any cleanup in the tests. A helper, `Bind`, sets the word and fills the slider again, so thumb and text start from a known value.

I also considered adding whole-number checks to the bodies of the existing tests. That would mix two fields with different ranges in one test, and a failure would say less about which kind of slider is broken. A suite of its own, with each test placed after its float counterpart, keeps the pairs easy to compare. The existing tests then stay exactly as they are.

For the ranges, typing "15" into the new slider should store 15, stop the thumb at 10 and show "15". Typing "25" should store 20, and "-25" should store -20 with the thumb at -10. The present lines check no such input at all. The position check also fixes the unit: for this slider the end of the track is 10, not 10 times 65536.

For the reading rules I take texts whose result does not depend on how a fraction is rounded. "1,9" gives 1 because the comma ends the number, "0x10" gives 0 and "1e1" gives 10. "-3" gives -3, because this typing range goes below zero. "1e999" and "-1e999" must end at 20 and -20, which matters more here than for a float, since an infinity has no meaningful conversion to a word. I leave out a text such as "2.5": the header promises rounding for `TKTrackUnits`, but whether the commit goes through that function still has to be checked, and I do not want to pin a guess.

Texts that are no number must leave the word at 7, report no change, open no undo step and show "7" again. The interesting one is "nan". `TKTrackUnits` is documented to give 0 for a NaN, so a commit that passed it on would silently turn 7 into 0. Starting from 7 rather than 0 makes that mistake visible.

The untouched edit needs a different example from its float counterpart. There, 1.23456789f must survive although the edit shows fewer digits. A whole number loses no digits when it is shown, so repeating that idea would prove little. A record can hold a value outside the typing range, however. I bind the slider to 35, expect the edit to show "35", and commit it without touching the text. The word must still be 35 and the step count 0. If the commit read the text anyway, the clamp would make it 20, so this input separates the two behaviours.

These tests change nothing in the program, and every expectation follows from what the controls header promises, for `CommitOpenEdit` and for the slider flags above all, or from the reading rules that the float tests already show. I assume that a slider with `tkSectionNone` passes through a typed change without trouble. The fixture builds its whole-number slider that way for use in control tests, so this is probably safe. The new tests need no further include, since `int32_t` and `SliderVars` already come with the fixture header.

@@ -6,6 +6,21 @@
 namespace {
 
 using TKSliderEditTest = TKControlsTest;
+
+/// A slider over a signed word: the track goes from -10 to 10, typing from -20 to 20, and a track unit is 1.
+class TKWholeNumberEditTest : public TKControlsTest {
+  protected:
+    /// Puts a value into the word and fills the slider anew, so that thumb and text follow it.
+    void Bind(int32_t value)
+    {
+        count_ = value;
+        slider_ = WholeNumberSlider(&count_);
+    }
+
+    // Members, so that they outlive the session, which may remember the slider.
+    int32_t count_ = 0;
+    SliderVars slider_ = {};
+};
 
 TEST_F(TKSliderEditTest, ATypedValueBeyondTheTrackIsHonoured)
 {
@@ -27,6 +42,22 @@
     EXPECT_EQ(Live().hsl.master.saturation, -1000.0f);
 }
 
+TEST_F(TKWholeNumberEditTest, ATypedValueBeyondTheTrackIsHonoured)
+{
+    Bind(0);
+    // 15 is past the track's end at 10, but within what can be typed.
+    EXPECT_TRUE(Type(&slider_, "15").changed);
+    EXPECT_EQ(count_, 15);
+    EXPECT_EQ(slider_.position, 10);
+    EXPECT_STREQ(slider_.valueText, "15");
+    // Beyond the typing range the value is held to its ends.
+    EXPECT_TRUE(Type(&slider_, "25").changed);
+    EXPECT_EQ(count_, 20);
+    EXPECT_TRUE(Type(&slider_, "-25").changed);
+    EXPECT_EQ(count_, -20);
+    EXPECT_EQ(slider_.position, -10);
+}
+
 TEST_F(TKSliderEditTest, TextsAreReadAsNumbersOfTheCLocale)
 {
     struct Case {
@@ -46,6 +77,21 @@
     }
 }
 
+TEST_F(TKWholeNumberEditTest, TextsAreReadAsNumbersOfTheCLocale)
+{
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    // The reading rules are those of a float field; what overflows goes to the end of the typing range on its side.
+    for (const Case& c : {Case{" 3", 3}, Case{"+3", 3}, Case{"3abc", 3}, Case{"1,9", 1}, Case{"-3", -3},
+                          Case{"1e1", 10}, Case{"1e999", 20}, Case{"-1e999", -20}, Case{"0x10", 0}}) {
+        Bind(7);
+        (void)Type(&slider_, c.text);
+        EXPECT_EQ(count_, c.value) << '"' << c.text << '"';
+    }
+}
+
 TEST_F(TKSliderEditTest, ATextThatIsNoNumberLeavesTheValue)
 {
     // None of these texts yields a number, not even "nan". Each leaves the value, adds no step,
@@ -60,6 +106,19 @@
     }
 }
 
+TEST_F(TKWholeNumberEditTest, ATextThatIsNoNumberLeavesTheValue)
+{
+    // "nan" must not end as 0 in the word.
+    for (const char* text : {"", "-", "abc", "nan", "--3"}) {
+        Bind(7);
+        const uint32_t steps = Steps();
+        EXPECT_FALSE(Type(&slider_, text).changed) << text;
+        EXPECT_EQ(count_, 7) << text;
+        EXPECT_EQ(Steps(), steps) << text;
+        EXPECT_STREQ(slider_.valueText, "7") << text;
+    }
+}
+
 TEST_F(TKSliderEditTest, AnUntouchedTextKeepsTheFieldToTheLastBit)
 {
     Live().hsl.master.gain = 1.23456789f;
@@ -70,6 +129,17 @@
     // 1.23456789 survives instead of becoming 1.23.
     EXPECT_FALSE(CommitOpenEdit(session_, true).changed);
     EXPECT_EQ(Live().hsl.master.gain, 1.23456789f);
+    EXPECT_EQ(Steps(), 0u);
+}
+
+TEST_F(TKWholeNumberEditTest, AnUntouchedTextKeepsAValueThatCannotBeTyped)
+{
+    // 35 is beyond the typing range; reading the text back would hold it to 20.
+    Bind(35);
+    OpenEdit(session_, &slider_);
+    EXPECT_STREQ(slider_.editText, "35");
+    EXPECT_FALSE(CommitOpenEdit(session_, true).changed);
+    EXPECT_EQ(count_, 35);
     EXPECT_EQ(Steps(), 0u);
 }
 
